When a program's palette gives several attributes the same EGA colour, for instance while it hides part of a picture, the sixel image still treats them as different colours. It defines that colour more than once and codes the pixels separately, so the terminal receives more data for no visible gain. Such attributes should count as one colour in the sixel output. Pictures whose attributes all differ in colour must produce the same bytes as today.

A picture holds attributes 0 to 15, and its palette maps each one to an EGA colour from 0 to 63. Nothing in that mapping requires the 16 entries to differ, and a program can easily repeat a colour to hide or merge parts of a drawing. AppendSixelImage ignores this today: it defines one colour register for each attribute and stores the bare attribute, `row[...] & 15`, in `image`. The band coder then makes one pass per value present in `image`. It is meant to be one pass per colour, but two attributes of equal colour count as two.

Take six neighbouring pixels with attributes 1, 1, 1, 2, 2, 2, where `colours[1]` and `colours[2]` are equal and attribute 0 has another colour. At present `image` holds 1, 1, 1, 2, 2, 2, so the band needs a pass for register 1 and another for register 2, and the header defines both registers with the same values. With the change, attribute 2 maps to register 1, `image` holds 1 six times, one pass covers those pixels, and the definition starting with `#2;2;` is not sent. In the extreme case where the whole palette is one colour, every attribute maps to register 0, so one definition and one pass per band are enough.

I want the mapping settled once, before any pixel is coded. A small helper takes the RGB colours and gives each attribute the number of the first attribute with an equal colour. The search always ends, because an attribute at the latest matches itself. Comparing RGB values rather than palette entries is right here, since RGB is what a register is defined from. Merging inside the band coder would also work, but it would repeat the comparison for every band and leave the redundant definitions in the header.

I considered numbering the distinct colours consecutively from 0, and decided against it. That would renumber later attributes as soon as one earlier colour repeats, while keeping the first attribute's own number makes the output easy to relate to the picture. It also means that with 16 different colours the mapping is the identity: every definition is sent in the same order, `image` holds the same values, and the bytes do not change. A register that is skipped in the header can never be selected, because `image` is filled through the same mapping. The comments on the registers and on `image` have to say this, since a stored value is no longer always the pixel's attribute.

A test should decode the image for a palette with a repeated colour and check that each pixel still has the RGB colour of its source attribute. It should also check that the repeated colour is defined once, under the lowest attribute that has it. A second case with 16 distinct colours should pin down that all 16 registers are still defined.

@@ -77,6 +77,18 @@
     return out;
 }
 
+// The sixel colour register of each attribute: its own number, or that of the first
+// attribute with the same colour, so a palette that repeats a colour costs no more passes.
+std::array<uint8_t, 16> AttributeRegisters(const std::array<uint32_t, 16>& colours) {
+    std::array<uint8_t, 16> registers{};
+    for (int a = 0; a < 16; ++a) {
+        int first = 0;
+        while (colours[first] != colours[a]) ++first;  // ends at a itself at the latest
+        registers[a] = static_cast<uint8_t>(first);
+    }
+    return registers;
+}
+
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
 }  // namespace
@@ -179,8 +191,11 @@
     AppendNumber(out, width);
     out += ';';
     AppendNumber(out, height);
-    // Colour registers 0..15 are the attributes, in percent of full intensity.
+    // Colour registers have the numbers of the attributes and are defined in percent of full
+    // intensity; an attribute that repeats an earlier one's colour shares its register.
+    const std::array<uint8_t, 16> registers = AttributeRegisters(colours);
     for (int a = 0; a < 16; ++a) {
+        if (registers[a] != a) continue;
         out += '#';
         AppendNumber(out, a);
         out += ";2;";
@@ -191,11 +206,14 @@
         AppendNumber(out, (Blue(colours[a]) * 100 + 127) / 255);
     }
 
-    // Nearest source pixel of each image pixel, as an attribute.
+    // Nearest source pixel of each image pixel, as the register of its attribute.
     std::vector<uint8_t> image(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = picture.pixels + static_cast<size_t>(y * picture.height / height) * picture.width;
-        for (int x = 0; x < width; ++x) image[static_cast<size_t>(y) * width + x] = row[x * picture.width / width] & 15;
+        for (int x = 0; x < width; ++x) {
+            int attribute = row[x * picture.width / width] & 15;
+            image[static_cast<size_t>(y) * width + x] = registers[attribute];
+        }
     }
 
     // Bands of six rows; in each, one pass per colour present, run-length coded.
